The tool-chain packet test spells out the full assembler command line twice, although the two runs differ only in the chip and the output name. It also passes one process description through three runs, overwriting its arguments each time, so a reader has to compare long lines to see what each step checks. Make each step state just what is particular to it. The commands that run and the checks on their results must stay the same.

The test writes a small a.asm, assembles it for QX8K16, links the object file, and then assembles the same source for Q6F514, where the assembler is expected to fail. All three runs go through a single `ProcessSpec` called `spec`. The working folder and output file are set once before the first run, and only `argv` is assigned again afterwards. The linker run and the second assembler run therefore depend on fields that were set several lines earlier.

The real duplication is in the assembler command. Both `argv` lists name bina/qxasm.dll, the header folder as the include path, `-o`, and a.asm. They differ in two elements: `-pQX8K16` against `-pQ6F514`, and `a` against `b`. That difference is the whole point of the last check, because the same source has to be accepted for one chip and refused for the other. At present the reader has to find it inside two long lines, and a change to the include path would have to be made in both.

I want two small helpers in the anonymous namespace. `RunIn` takes a folder and an argument vector, fills a fresh `ProcessSpec` and calls `RunProcess`. `Assemble` builds the assembler's arguments from the chip and the output name and passes them to `RunIn`. I considered a lambda inside the test that captures `tmp` and `mcu`, which would shorten the calls a little. However, it would leave the setup in the middle of the test body, and that is the part I want to keep down to steps and checks. The linker runs only once, so a helper of its own would remove no duplication; it calls `RunIn` with its arguments written out.

The commands come out the same. For the first run, the present code passes the assembler's path, `-pQX8K16`, `-I` joined to the header folder, `-o`, `a` and `a.asm`. `Assemble(tmp.path(), mcu, "QX8K16", "a")` joins `-p` to the chip and yields those same six elements in the same order. With `"Q6F514"` and `"b"`, the second and fifth elements become `-pQ6F514` and `b`, just as in the list written by hand today. The exit status is still expected to be 0 in the first case and 1 in the second.

A fresh `ProcessSpec` per run does not alter the other settings. The test never touches `appendOutput`, which defaults to false, so each run already truncates asm.out, and it will go on doing so. I keep that file name even though the linker writes there too, since renaming it has nothing to do with the duplication. The last run has no `ended()` check, and I leave that alone: a program that could not be started reports `exitStatus` -1 by default, so the comparison with 1 still fails in that case.

No new test case is needed, because the existing checks are what pin this down: both `ended()` assertions, the three exit statuses and the presence of a.hex all stay. The helper signatures name `std::string` and `std::vector` directly, so I include those two standard headers here instead of relying on process.h to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/platform/process.h"
 #include "common/protect/protect.h"
@@ -10,6 +12,21 @@
 
 namespace qx::test {
 namespace {
+
+// Runs `argv` in `dir`; what the program prints goes to asm.out there.
+ProcessResult RunIn(const fs::path& dir, const std::vector<std::string>& argv) {
+    ProcessSpec spec;
+    spec.argv = argv;
+    spec.workingDir = dir;
+    spec.outputFile = dir / "asm.out";
+    return RunProcess(spec);
+}
+
+// Assembles a.asm of `dir` for `chip` with the tool chain in `mcu`; `output` is the -o name.
+ProcessResult Assemble(const fs::path& dir, const fs::path& mcu, const std::string& chip, const std::string& output) {
+    return RunIn(dir, {(mcu / "bina/qxasm.dll").string(), "-p" + chip, "-I" + (mcu / "header").string(), "-o", output,
+                       "a.asm"});
+}
 
 TEST(ToolchainPacket, UnpacksIntoAWorkingToolChain) {
     const fs::path packet = fs::path(QX_SAMPLE_DIR) / "mcu.packet";
@@ -31,22 +48,16 @@
 
     // The unpacked assembler and linker run, with the device's core from the unpacked script.
     std::ofstream(tmp.path() / "a.asm") << "  INCLUDE QX.INC\n  ORG 0\n  AGOTO 0x2000\n  END\n";
-    ProcessSpec spec;
-    spec.argv = {(mcu / "bina/qxasm.dll").string(), "-pQX8K16", "-I" + (mcu / "header").string(), "-o", "a", "a.asm"};
-    spec.workingDir = tmp.path();
-    spec.outputFile = tmp.path() / "asm.out";
-    ProcessResult r = RunProcess(spec);
+    ProcessResult r = Assemble(tmp.path(), mcu, "QX8K16", "a");
     ASSERT_TRUE(r.ended());
     EXPECT_EQ(r.exitStatus, 0);
-    spec.argv = {(mcu / "bina/qxlink.dll").string(), "a.o", "-o", "a", "-s", (mcu / "lkr/QX8K16.lkr").string(),
-                 "-I" + (mcu / "liba").string(), "QX8K16.lib"};
-    r = RunProcess(spec);
+    r = RunIn(tmp.path(), {(mcu / "bina/qxlink.dll").string(), "a.o", "-o", "a", "-s",
+                           (mcu / "lkr/QX8K16.lkr").string(), "-I" + (mcu / "liba").string(), "QX8K16.lib"});
     ASSERT_TRUE(r.ended());
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_TRUE(fs::exists(tmp.path() / "a.hex"));
     // The same source for a 14-bit chip: AGOTO does not exist there.
-    spec.argv = {(mcu / "bina/qxasm.dll").string(), "-pQ6F514", "-I" + (mcu / "header").string(), "-o", "b", "a.asm"};
-    r = RunProcess(spec);
+    r = Assemble(tmp.path(), mcu, "Q6F514", "b");
     EXPECT_EQ(r.exitStatus, 1);
 }
 
